A click on a column header of the main window's schedule list orders the rows by that column, and further clicks on it only turn the order round. Once a header has been clicked, no click leads back to the order in which the schedules were read. Because the choice is stored, restarting does not help either. Please make a third click on the same header, the one after the descending order, return the list to the order of reading, and keep that choice for the next start. A click on another column should still start ascending, and orders already stored must keep their meaning.

SortSchedulesBy handles a click on a column header. It takes the current order from scheduleView_.Sort() and builds the new one. If the clicked column is already the sorted one, ascending is inverted; otherwise the column starts ascending. The result always carries the clicked column. Since columns are numbered from 1, no click can ever produce column 0, which is the value ScheduleSort uses for the order in which the schedules were read.

The stored setting makes this permanent. Each click writes the column to "ScheduleSort", negative when descending, and StoredSort reads that value back. StoredSort does return the order of reading for 0, for a column beyond ColumnHeaderCount(), for text that is no number and for a SettingsError, but SortSchedulesBy never writes any of these. So the reading side already understands the unsorted state, and the only missing piece is a way for the user to reach it.

The natural place for that is the click itself, as a cycle of three: ascending, descending, then the order of reading. It needs no new control, no new caption to translate and no declaration in the class, and a cycle like this is familiar from many list views. The row's context menu is the other candidate, but its entries act on one schedule, and an entry that reorders the whole list does not belong among them. It would also need a new menu member and a new text.

I want the cycle to be readable as a rule of its own, so I put it in a file-local function, SortAfterClick, which takes the present order and the clicked column. A different column gives that column ascending, an ascending column gives the same column descending, and a descending column gives a default ScheduleSort, which is column 0 and ascending. The conversion between an order and its stored text moves next to it as SortFromText and SortToText. Today the sign convention is written out once in StoredSort and once more in SortSchedulesBy. Now that 0 becomes a value the program writes on purpose, the two directions should stand side by side. The setting's key gets one constant for the same reason.

Take a list that starts unsorted, and three clicks on column 3. With the present code the first click gives column 3 ascending and stores "3", the second gives descending and stores "-3", and the third goes back to ascending and stores "3" again. With the new code the first two clicks give the same orders and the same stored values, while the third gives column 0 and stores "0". A fourth click then starts over with column 3 ascending, because column 0 differs from column 3.

The second example starts from a stored value. If "-2" was kept from the last session, the list opens sorted by column 2, descending, under both versions. One click on column 2 now yields ascending and stores "2"; with the change it yields the order of reading and stores "0". That follows from the rule, since the descending order is already the second step, but it is a visible difference on the very first click of a session. A click on column 4 in that state gives column 4 ascending in both versions.

The stored format needs no change. "0" is already the default of "ScheduleSort" in the settings table, and both the present and the new reading code turn it into the order of reading, so older values keep their meaning. SortToText needs no special case, because column 0 comes out as "0" whichever way ascending stands. SortFromText keeps the present checks: a value such as "9" in a list of five columns, or text that ReadInteger16 rejects, still falls back to the order of reading. The SettingsError handler stays around the read in StoredSort, since that fallback must also cover a setting that cannot be read.

On the view's side, SortBy already accepts a default ScheduleSort, because the window passes it the result of StoredSort when it loads. What is new is the move from a sorted list to column 0 while the window is open. SortBy promises to keep the selected schedule selected and to show the order in the header, so it probably also takes the arrow off the column that was sorted. That still has to be checked by running it.

A test should click one header three times and pin the order and the stored value after each click: "3", "-3" and "0" for column 3. It should also check that the rows then stand in the model's order with the same schedule selected and no arrow on the header. A second case should load with "-2" stored, click column 2 and expect "0", and a third should click another column from a descending order and expect ascending. Loading again after "0" was written should show the list unsorted.

@@ -1,5 +1,7 @@
 // The main window's schedule list: the order of its rows and a row's context menu.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "power/mod_power.h"
 #include "scheduling/schedule_list.h"
@@ -12,24 +14,52 @@
 
 namespace curfew {
 
-// The stored order: the column, negative going down; anything else is the order of reading.
-ScheduleSort frmMain::StoredSort() {
-  try {
-    const auto stored = ReadInteger16(ReadSetting(context_.Settings(), "ScheduleSort", SettingStore::User));
-    if (stored && *stored != 0 && std::abs(*stored) <= lstSchedules.ColumnHeaderCount())
-      return {std::abs(*stored), *stored > 0};
-  } catch (const SettingsError&) {
-  }
+namespace {
+
+// The setting that keeps the list's order.
+constexpr std::string_view kSortKey = "ScheduleSort";
+
+// The order a stored text stands for: the column, negative going down. 0, a column the list
+// does not have and a text that is no number are the order of reading.
+ScheduleSort SortFromText(const std::string& text, int columnCount) {
+  const auto stored = ReadInteger16(text);
+  if (!stored || *stored == 0) return {};
+  const int column = std::abs(*stored);
+  if (column > columnCount) return {};
+  return {column, *stored > 0};
+}
+
+// The text an order is stored as, for SortFromText to read back; "0" for the order of reading.
+std::string SortToText(const ScheduleSort& sort) {
+  return std::to_string(sort.ascending ? sort.column : -sort.column);
+}
+
+// The order after a click on a column: going up first, then going down, then the order of
+// reading again. Another column starts going up.
+ScheduleSort SortAfterClick(const ScheduleSort& now, int column) {
+  if (now.column != column) return {column, true};
+  if (now.ascending) return {column, false};
   return {};
 }
 
-// A click on a column orders the rows by it; a second click turns the order round.
+}  // namespace
+
+// The order kept from the last time; the order of reading when the setting cannot be read.
+ScheduleSort frmMain::StoredSort() {
+  try {
+    return SortFromText(ReadSetting(context_.Settings(), kSortKey, SettingStore::User),
+                        lstSchedules.ColumnHeaderCount());
+  } catch (const SettingsError&) {
+    return {};
+  }
+}
+
+// A click on a column orders the rows by it; a second click turns the order round, a third
+// goes back to the order of reading. The order is kept for the next start.
 void frmMain::SortSchedulesBy(int column) {
-  const ScheduleSort now = scheduleView_.Sort();
-  const ScheduleSort sort{column, now.column == column ? !now.ascending : true};
+  const ScheduleSort sort = SortAfterClick(scheduleView_.Sort(), column);
   scheduleView_.SortBy(sort);
-  WriteSetting(context_.Settings(), "ScheduleSort", SettingStore::User,
-               std::to_string(sort.ascending ? column : -column));
+  WriteSetting(context_.Settings(), kSortKey, SettingStore::User, SortToText(sort));
 }
 
 std::optional<std::size_t> frmMain::SelectedIndex() const {
